The closing test checks that the main window closes without a question when backup reminders are switched off, and again in a maintenance run. If the question did come up there, nothing would answer it, and the test would hang in the modal loop instead of failing. An unexpected modal window in either of these two closes should make the check fail, so that the run goes on.

Two checks in the callback call `mainForm.close()` directly inside `QVERIFY`. The first follows a post that sets `BACK_REM` to true, and the second follows `CloseWithoutAsking = true`. Both expect a close that asks nothing. The comment above the first check admits the weakness: no click is queued, so a question that came up would block in its modal loop. `close()` would then never return, and `QVERIFY` would never get a value to judge. The checks therefore pass when the program is right, but cannot report the very fault they are there to find.

I want something that runs while a modal loop blocks the caller, and a timer does that, because the modal loop processes events. Queueing a click on one of the question's buttons beforehand would not fit. On the correct path no window appears, so that click would stay pending and could go off in some later window. I therefore put the close into a small helper, `ClosesWithoutModal`, which owns a local `QTimer`. The timer is destroyed when the helper returns, so nothing is left over after a quiet close.

The timer repeats at interval 0 and is not single-shot. If events happen to be processed before the modal window is up, a single shot would be spent too early and the hang would be back. When the handler finds an active modal widget, it sets `asked` and calls `close()` on that widget. For a dialog this ends the modal loop as a rejection. The exit question is probably such a dialog, so `mainForm.close()` then returns. The helper does not rely on how the main window takes that rejection, because it returns `closed && !asked`. Even if the window closed after the dismissed question, the result would be false.

Take the case where `BACK_REM` is true but the question appears by mistake. With the present lines, `mainForm.close()` stays in the modal loop and the test run stops there. With the helper, the handler sets `asked` to true and closes the question, the helper returns false, and `QVERIFY` records a failure. When the program is correct, `close()` returns true and `asked` stays false, so the helper returns true and the check passes as it does today. If the window refuses to close without asking anything, `closed` is false and the check still fails.

Both quiet closes need the helper, since the one after `CloseWithoutAsking = true` blocks in the same way. The comment that describes the hang becomes false and has to say what happens now. The checks themselves remain the thing to pin down: each still demands that the window closes, and now also demands outright that no modal window came up on the way. No separate test of the helper is needed, because its failing branch is reached only when the program asks where it should not.

@@ -76,6 +76,26 @@
         QVERIFY2(button, buttonName);
         button->click();
     });
+}
+
+// Closes the main window and tells whether it closed with no modal window coming up on the way.
+bool ClosesWithoutModal(TMainForm &mainForm)
+{
+    // A modal window that does come up would block close() for good. The timer fires inside that
+    // window's own loop and closes it, so the caller's check fails instead of hanging. It repeats,
+    // since events may be processed before the window is up, and it ends with this function, so
+    // nothing stays queued after a quiet close.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    const bool closed = mainForm.close();
+    return closed && !asked;
 }
 
 } // namespace
@@ -711,9 +731,9 @@
                              FileForm->Firm->Edit();
                              FileForm->Firm->FieldByName("BACK_REM").SetAsBoolean(true);
                              FileForm->Firm->Post();
-                             // No click is queued from here on. If the question did come up,
-                             // nothing would answer it and the test would hang in its modal loop.
-                             QVERIFY(mainForm.close());
+                             // No click is queued from here on. If the question did come up, it
+                             // would be closed unanswered and the check would fail.
+                             QVERIFY(ClosesWithoutModal(mainForm));
 
                              // A maintenance run closes without asking, reminders or not.
                              FileForm->Firm->Edit();
@@ -723,7 +743,7 @@
                              FileForm->Firm->Post();
                              mainForm.show();
                              mainForm.CloseWithoutAsking = true;
-                             QVERIFY(mainForm.close());
+                             QVERIFY(ClosesWithoutModal(mainForm));
                          }),
              0);
     // The registered action outlives the start and refers to a local counter, so it is removed
